The check that press_bench runs before timing a case does not keep its promise that a bad press is reported instead of measured. If a case's steps throw, for example because they name a control the form does not have, the exception leaves the benchmark and takes the remaining cases with it. The check also sees only the first press, while the loop times presses on a form that already shows results. Both kinds of failure should show up as that case's skip reason, and a failure on the repeat should be recognisable as such. Reasons for first-press failures that are reported today keep their wording.

The pre-timing check exists so that a wrong press never yields a number. At present mismatch installs a message sink, performs c.setup and c.timed once, clears the sink, and then returns either the collected messages or the first expected box that differs. runCase turns a non-empty string into SkipWithError and returns before its loop. That covers refusals and wrong values on the first press, but it leaves two ways for a bad case to get past the check.

The first is an exception. forms/action.h says that an action naming a control the form does not have, or has as another kind, is an ActionError. forms/form.h says that a fault inside a handler is thrown as an InternalError when the form has no internal-error sink, and mismatch installs only the message sink. Neither mismatch nor runCase catches anything, so the exception travels on into the benchmark library, which probably does not catch it either, and the process terminates. One misspelled box name then costs the results of every case after it. This is inconsistent with the loop over c.expected, which takes care to report a missing result box as "(no such box)".

The second is the state in which the press runs. The check presses once, on a form that has seen at most its setup. The loop's own comment says that each iteration presses again on a form which still holds the previous iteration's results. A press that works the first time but refuses the second time, say because the first one changed a value it depends on, passes the check. The sink is already cleared by then, so nothing records the refusal, and the benchmark times a press that stops early.

I want both failures to come out as the string that mismatch already returns, because runCase already handles that string correctly. So I move the body of mismatch into a helper, runOnce, which takes the steps to perform, and let mismatch call it twice. The first call gets c.setup + c.timed, using the operator+ this file already has for action vectors. Setup and first press therefore stay one run, and if both raise messages, all of them still appear in one reason, as they do today. The second call gets c.timed alone, which is exactly what an iteration performs.

The exception has to be caught inside runOnce, not in runCase. The sink captures the local variable shown by reference, so it must be cleared before the function returns, whether or not a step threw. With the try block only around perform, the existing setSink({}) call runs in both cases. ActionError derives from std::runtime_error and InternalError from std::logic_error, so a handler for std::exception covers both without naming them, and it needs only the exception header.

I could install an internal-error sink instead, but that would cover faults inside handlers and not a malformed action. Checking the results inside the timed loop would catch a changing press too, but the comparison would then be part of the measured time. Checking after the loop would only find out once the measuring was done. A second pass before timing costs one more press per check and leaves the measured statements alone.

Take a case whose steps set a box called CmbHxx on a form that has only CmbHx. Today the ActionError leaves mismatch and runCase. With the new code the reason is "error: " followed by the exception's text, and the next benchmark runs. Now take a case whose first press shows " 11.70115" in PicRx and whose second shows " 11.7". Today it passes and is timed. With the new code it is skipped with: repeated press: PicRx shows " 11.7", expected " 11.70115".

Messages and an exception can occur in the same run. The messages came first and often explain the error, so the reason gives them first and then the error text. When nothing is thrown, that part is empty and the "message: " text is what it is now. If the first pass fails, the second does not run, because its outcome would only repeat or obscure the first reason.

One limit remains. The second pass starts with the correct results still in the boxes, so a repeat that stopped silently and left them untouched would compare equal. I could blank the boxes between the passes, but then the check would no longer run in the state the loop runs in, and that state is the reason for the second pass. A refusal with a message, an exception and a changed value are all caught.

Several comments say that the check runs once, so the one at the top of the file, the one on Case and the one above runCase have to change with the code. To confirm the behaviour, I would temporarily misspell an input box in one case and see that only that case is skipped, with the "error: " reason. I would also run the whole table, since a case that cannot be repeated will now be skipped, and its earlier timings would have been meaningless.

@@ -1,12 +1,14 @@
 // One whole calculate press of every calculator form through the toolkit-free form logic:
 // paste a worked value into the input boxes (picks and option first), press the button.
-// Each case is checked once against its known results before it is timed, so a press
-// that stops early or computes something else is reported instead of measured. Forms of
-// the catalog with a calculate button but no case here are listed as skipped; cases of
-// forms not in the catalog are left out.
+// Each case is checked against its known results before it is timed: once on a fresh form,
+// and once more on the form as that press leaves it, which is how the timed loop finds it.
+// A case that shows a message, throws or computes something else is reported instead of
+// measured, and the cases after it still run. Forms of the catalog with a calculate button
+// but no case here are listed as skipped; cases of forms not in the catalog are left out.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 }
 
 // Each Case becomes one benchmark named press/<form>/<label>. Its setup runs only once, in the
-// check before timing. Its timed steps run once in that check and again on every iteration.
+// check before timing. Its timed steps run twice in that check and again on every iteration, so
+// they have to give the same results when repeated on the same form.
 struct Case {
     std::string form;
     std::string label;          // the button, and which worked value where a form has several
@@ -264,22 +267,32 @@
     tervalen::forms::applyAll(form, steps);
 }
 
-// Runs the case once and tells what differs from its worked value ("" when nothing).
-std::string mismatch(Form& form, const Case& c) {
+// Performs the steps once and tells what went wrong or differs from the worked value of the case
+// ("" when nothing).
+std::string runOnce(Form& form, const std::vector<Action>& steps, const Case& c) {
     // Every message is appended with "; ", so when a run raises several messages, all of them
     // appear in the skip reason.
     std::string shown;
+    // What a step threw, if one did; the steps after it are not performed.
+    std::string thrown;
     // The sink captures the local shown by reference, so it has to be installed before any step
     // runs and removed before this function returns.
     form.setSink([&](const tervalen::forms::Message& m) { shown += m.text + "; "; });
-    perform(form, c.setup);
-    perform(form, c.timed);
+    // A step naming a control the form does not have, or a fault inside a handler, arrives as an
+    // exception. It is caught here so that it skips this case only and the sink is still removed.
+    try {
+        perform(form, steps);
+    } catch (const std::exception& e) {
+        thrown = std::string("error: ") + e.what();
+    }
     // Clearing the sink keeps later timed presses from writing into shown after it has gone out of
     // scope.
     form.setSink({});
-    // Any message counts as a failure, even if the boxes would match. The expected values are
-    // compared only when the run stayed silent.
-    if (!shown.empty()) return "message: " + shown;
+    // Any message or exception counts as a failure, even if the boxes would match. The expected
+    // values are compared only when the run stayed silent. Messages come before the error, in the
+    // order they happened.
+    if (!shown.empty()) return "message: " + shown + thrown;
+    if (!thrown.empty()) return thrown;
     // Stops at the first box that differs. has() is checked before text(), so a missing box is
     // reported as "(no such box)" instead of being read. For example, a PicRx showing " 11.7"
     // against " 11.70115" returns: PicRx shows " 11.7", expected " 11.70115".
@@ -287,12 +300,23 @@
         if (!form.has(box) || form.text(box) != text)
             return box + " shows \"" + (form.has(box) ? form.text(box) : "(no such box)") +
                    "\", expected \"" + text + "\"";
-    // An empty string means every expected box matched and no message appeared.
+    // An empty string means every expected box matched, no message appeared and nothing was thrown.
     return {};
 }
 
-// One form is built per benchmark and reused. The check runs setup and timed once; the loop then
-// repeats only timed. Whatever setup leaves on the form, such as the CmdRun_GP result that
+// Checks the case before it is timed and tells what is wrong with it ("" when nothing).
+std::string mismatch(Form& form, const Case& c) {
+    // Setup and the first press are one run, so the messages of both appear in one reason.
+    if (const std::string why = runOnce(form, c.setup + c.timed, c); !why.empty()) return why;
+    // The loop presses on a form that already holds results. A press that works only the first
+    // time would pass the run above and then be timed while it fails, so it is repeated here.
+    if (const std::string why = runOnce(form, c.timed, c); !why.empty())
+        return "repeated press: " + why;
+    return {};
+}
+
+// One form is built per benchmark and reused. The check runs setup once and timed twice; the loop
+// then repeats only timed. Whatever setup leaves on the form, such as the CmdRun_GP result that
 // CmdRun_CJ converts, stays in place for every iteration.
 void runCase(benchmark::State& state, const FormDef* def, const Case* c) {
     Form form(*def);
@@ -303,7 +327,7 @@
         return;
     }
     // Each iteration re-enters the inputs and presses again on the same form, which still holds
-    // the previous iteration's results.
+    // the previous iteration's results. The check's second pass started from the same state.
     for (auto _ : state) {
         perform(form, c->timed);
         // Reading the first expected box consumes the press's output. This relies on expected not
